The moved-camera test moves each device once, to a place it has never been, and changes one field at a time. It leaves three things open: whether a camera that returns to its earlier host, RTSP port or channel plays from there again, whether a host and port changed in one save arrive together, and whether the relay still plays the camera from some other address after the move. Please cover these, for the view and the recording. Later cases must also not count a stream as started because an earlier case played the same address.

The test gives a relayed camera a view and a recording, changes its place in the device page, and waits until both streams play from the new simulator. Its evidence is the helper `Played`, which scans a simulator's request log for a PLAY of one stream address and returns true at the first match. That is enough for one move to a fresh place, and it is also what limits the test.

The limit is that the log only grows. `Played` answers whether an address was ever played, not whether it was played since a given moment. A camera that goes back to its first place would satisfy the check immediately, because the PLAY from before the first move is still in the log. A return therefore cannot be tested with this helper.

The same weakness already touches the existing cases. All of them start the camera at channel 1 of `before`, and the simulators live across the whole loop. In the "host" case, the wait for `oldView` and `oldRecord` really observes the first PLAYs. In the "RTSP port" case, both `Played` terms are true before the camera has connected. The wait then rests only on `PresentedCount()` and the two `GetState` terms.

The cases table also changes exactly one field per case. Nothing shows that a new host and a new port typed in the same save reach the relay as one move. A half-applied move would be a mistake of its own kind: the camera would be sought at the new host with the old port, or the other way round, and neither single-field case can reveal that.

Finally, the test looks only at the place it expects. If the relay played the old address once more after the save and then settled on the new one, every present check would still pass. Since the point of the test is that the client stops asking for the old camera, PLAYs that go somewhere else deserve a check.

I want one measurement that serves all of this, so I replace `Played` with `Plays`, which returns a map from stream address to the number of PLAYs over a list of simulators. `DevSim::Url` includes the host and the port, so addresses of different simulators never collide and one map can hold them all. The address is the text between "PLAY " and the next space, which is the same form that the present prefix comparison relies on.

An alternative is to keep `Played` and use fresh simulators for every case and every move. That would hide the growing log instead of dealing with it, and a camera returning to its old place is exactly the situation where the simulator must be the same one. Comparing two counts is simpler and states directly what is meant: played again since this moment.

Moves become data instead of callbacks. Each one names the host, port and channel to enter, with null or 0 for a field left alone, and the simulator the camera is then at. The three controls involved, 1074, 1104 and 1127, are the ones the current callbacks already use. Only the fields that a move names are set, so the single-field cases still touch a single field. Without `std::function`, the `<functional>` include gives way to `<map>`.

Each case now has two moves, the second one back to the start, and a fourth case changes host and port together. It needs a fourth simulator, which I put on the second loopback host with the port of `otherPort`. The four simulators then cover both hosts with both ports, so a half-applied move reaches a running device that logs the PLAY, instead of an address where nobody listens.

For each move I take the counts before the configuration pane opens and wait until both new addresses have been played more often than that. Suppose every start and every move costs one PLAY per stream. In the "host" case, the view address of `before` has count 1 when the second move begins, and the wait ends when it reaches 2. `Played` would return true for that address with no new connection at all.

For the start of a case, I take the counts before the device is dropped on the player. Taking them where `oldView` is defined would be too late: the drop and `SetDeviceRecord` have already run by then, and the library's threads may have reached the simulator. Under the same assumption, the "RTSP port" case starts with count 2 for the view address and waits for 3.

Once pictures arrive and both links are playing, I take the counts again, remove the two new addresses from both maps, and compare the rest. Equality means that no other address was played during the move. This covers the place the camera left, the half-moved places and, in the "channel" case, the old channel on the same simulator. If it fails, gtest prints both maps, which names the wrong address at once.

This comparison should hold with the program as it stands. The existing check for notice 7 already requires that no attempt is refused because the relay does not know the camera yet, so the stored device is probably updated before the client reconnects. The relay takes its device from a look-up, so a look-up after the save finds the new place. I deliberately do not demand exactly one PLAY per new address, because a relay that restarts its upstream during the switch-over would still behave correctly.

The remaining checks keep their meaning and now run after every move: the same player still shows the device, the recording still runs, new pictures are presented, both links are playing, and no query failed. I clear `notices` for each move, so a refusal is attributed to the move that caused it, and a trace with the target address tells the outward move from the return. The cost is a longer run, with eight moves instead of three, which seems fair for a path where a stale address would otherwise go unseen.

@@ -11,7 +11,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,11 +60,14 @@
     return static_cast<size_t>(
         std::count_if(all.begin(), all.end(), [&](const FakeWindow::Message& m) { return m.msg == msg; }));
   }
-  // A PLAY of this stream address came to the simulator.
-  static bool Played(const devsim::DevSim& sim, const std::string& url) {
-    for (const std::string& r : sim.Requests())
-      if (r.rfind("PLAY " + url + " ", 0) == 0) return true;
-    return false;
+  // How many PLAYs of each stream address came to the simulators so far.
+  // An address names its simulator's host and port, so none is shared.
+  static std::map<std::string, int> Plays(const std::vector<const devsim::DevSim*>& sims) {
+    std::map<std::string, int> plays;
+    for (const devsim::DevSim* sim : sims)
+      for (const std::string& r : sim->Requests())
+        if (r.rfind("PLAY ", 0) == 0) ++plays[r.substr(5, r.find(' ', 5) - 5)];
+    return plays;
   }
 
   std::shared_ptr<FakeWindow> relayWindow_ = FakeWindow::Create();
@@ -85,31 +88,38 @@
   devsim::DevSim otherHost(options);
   otherHost.SetStreamerFactory(devsim::MediaStreamerFactory(otherHost));
   ASSERT_TRUE(otherHost.Start(before.Port(), "127.0.0.2"));
+  // Both at once: that other host with that other port. A move that arrives
+  // by half then still reaches a simulator, which logs it.
+  devsim::DevSim otherBoth(options);
+  otherBoth.SetStreamerFactory(devsim::MediaStreamerFactory(otherBoth));
+  ASSERT_TRUE(otherBoth.Start(otherPort.Port(), "127.0.0.2"));
+  const std::vector<const devsim::DevSim*> sims = {&before, &otherPort, &otherHost, &otherBoth};
 
   const std::string root = home_.file("D");
   std::filesystem::create_directories(root);
   test::WriteFile(home_.file("config.ini"), "[RECORD ROOTS]\nD=" + root + "\n");
 
+  // What is entered in the device's page (null or 0: the field is left
+  // alone) and the simulator the camera is then at. A move that enters no
+  // channel leaves the camera at channel 1.
+  struct Move {
+    const char* host;
+    int port;
+    int channel;
+    const devsim::DevSim* to;
+  };
   struct Case {
     const char* what;
-    bool channelOfServer;                    // a video server's channel, else an IP camera
-    std::function<void(CDevicePage*)> move;  // in the device's page
-    const devsim::DevSim* to;
-    int channel;  // the camera's channel after the move
+    bool channelOfServer;     // a video server's channel, else an IP camera
+    std::vector<Move> moves;  // one after the other, the last back to the start
   };
   const Case cases[] = {
-      {"host", false,
-       [](CDevicePage* page) {
-         qobject_cast<IpAddressEdit*>(page->Control(1074))->SetAddress(StringToIp("127.0.0.2"));
-       },
-       &otherHost, 1},
-      {"RTSP port", false,
-       [&](CDevicePage* page) {
-         qobject_cast<QLineEdit*>(page->Control(1104))->setText(QString::number(otherPort.Port()));
-       },
-       &otherPort, 1},
-      {"channel", true, [](CDevicePage* page) { qobject_cast<QLineEdit*>(page->Control(1127))->setText("2"); }, &before,
-       2},
+      {"host", false, {{"127.0.0.2", 0, 0, &otherHost}, {"127.0.0.1", 0, 0, &before}}},
+      {"RTSP port", false, {{nullptr, otherPort.Port(), 0, &otherPort}, {nullptr, before.Port(), 0, &before}}},
+      {"host and RTSP port",
+       false,
+       {{"127.0.0.2", otherPort.Port(), 0, &otherBoth}, {"127.0.0.1", before.Port(), 0, &before}}},
+      {"channel", true, {{nullptr, 0, 2, &before}, {nullptr, 0, 1, &before}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,6 +178,8 @@
         notices.push_back(static_cast<int>(wParam & 0xFFFF));
     });
 
+    // The simulators' logs still hold the PLAYs of the cases before.
+    std::map<std::string, int> started = Plays(sims);
     frame.RestoreLayout();
     frame.Screens().panes[0]->SetLayout(9);
     frame.resize(1000, 700);
@@ -182,39 +194,58 @@
     const std::string oldView = before.Url(1);
     const std::string oldRecord = before.Url(5);
     ASSERT_TRUE(test::ProcessUntil([&] {
-      return Played(before, oldView) && Played(before, oldRecord) &&
+      std::map<std::string, int> plays = Plays(sims);
+      return plays[oldView] > started[oldView] && plays[oldRecord] > started[oldRecord] &&
              player->Display()->Binding()->PresentedCount() >= 1 && camera->GetState(0) == kStatePlaying &&
              camera->GetState(1) == kStatePlaying;
     }));
 
-    // Moved in its page.
-    notices.clear();
-    {
-      CDevConfigPane config(frame.DeviceConfigContext(), camera->GetID(), &frame);
-      CDevicePage* page = config.VisiblePage();
-      ASSERT_NE(page, nullptr);
-      ASSERT_EQ(page, c.channelOfServer ? config.ChannelPage() : config.CameraPage());
-      c.move(page);
-      page->OnFieldChanged();
-      page->OnSave();
+    // Moved in its page, then moved back the same way.
+    for (const Move& move : c.moves) {
+      const int channel = move.channel ? move.channel : 1;
+      const std::string newView = move.to->Url(channel);
+      const std::string newRecord = move.to->Url(channel + 4);
+      SCOPED_TRACE("to " + newView);
+      std::map<std::string, int> earlier = Plays(sims);
+      notices.clear();
+      {
+        CDevConfigPane config(frame.DeviceConfigContext(), camera->GetID(), &frame);
+        CDevicePage* page = config.VisiblePage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page, c.channelOfServer ? config.ChannelPage() : config.CameraPage());
+        if (move.host) qobject_cast<IpAddressEdit*>(page->Control(1074))->SetAddress(StringToIp(move.host));
+        if (move.port) qobject_cast<QLineEdit*>(page->Control(1104))->setText(QString::number(move.port));
+        if (move.channel) qobject_cast<QLineEdit*>(page->Control(1127))->setText(QString::number(move.channel));
+        page->OnFieldChanged();
+        page->OnSave();
+      }
+
+      // The view and the recording ask the relay for the camera where it
+      // now is, at once, and it plays from there into the same player.
+      std::map<std::string, int> now;
+      ASSERT_TRUE(test::ProcessUntil([&] {
+        now = Plays(sims);
+        return now[newView] > earlier[newView] && now[newRecord] > earlier[newRecord];
+      })) << "the relay was never asked for " << newView << " and " << newRecord;
+      const uint64_t shown = player->Display()->Binding()->PresentedCount();
+      ASSERT_TRUE(test::ProcessUntil([&] {
+        return player->Display()->Binding()->PresentedCount() > shown && camera->GetState(0) == kStatePlaying &&
+               camera->GetState(1) == kStatePlaying;
+      }));
+      EXPECT_EQ(player->Device(), camera);
+      EXPECT_TRUE(camera->IsRecording());
+      // No attempt in between was refused for a camera the relay did not
+      // know yet (a failed query, 7, waits the 10 s before the next).
+      EXPECT_EQ(std::count(notices.begin(), notices.end(), 7), 0) << testing::PrintToString(notices);
+      // Nothing else was played since: not the place it left, nor one
+      // with only a part of the move.
+      now = Plays(sims);
+      for (const std::string& url : {newView, newRecord}) {
+        earlier.erase(url);
+        now.erase(url);
+      }
+      EXPECT_EQ(now, earlier);
     }
-
-    // The view and the recording ask the relay for the camera where it
-    // now is, at once, and it plays from there into the same player.
-    const std::string newView = c.to->Url(c.channel);
-    const std::string newRecord = c.to->Url(c.channel + 4);
-    ASSERT_TRUE(test::ProcessUntil([&] { return Played(*c.to, newView) && Played(*c.to, newRecord); }))
-        << "the relay was never asked for " << newView << " and " << newRecord;
-    const uint64_t shown = player->Display()->Binding()->PresentedCount();
-    ASSERT_TRUE(test::ProcessUntil([&] {
-      return player->Display()->Binding()->PresentedCount() > shown && camera->GetState(0) == kStatePlaying &&
-             camera->GetState(1) == kStatePlaying;
-    }));
-    EXPECT_EQ(player->Device(), camera);
-    EXPECT_TRUE(camera->IsRecording());
-    // No attempt in between was refused for a camera the relay did not
-    // know yet (a failed query, 7, waits the 10 s before the next).
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), 7), 0) << testing::PrintToString(notices);
 
     frame.CloseForShutdown();
     // The relay has let go of every source before the next case's devices
